The systematic repechage view can be resized, but its horizontal scroll bar only suits the size the window opens at. In a narrower window the right end of the frame cannot be scrolled into view, in a wider one scrolling leaves an empty black strip beside the frame, and in a lower one the bar drops below the window's edge. The scrolling should follow the window's current size, so that the operator can reach the frame's full width and always gets at the bar while there is something to scroll. At the opening size, everything should look and scroll as it does now.

The constructor sizes the window once, to `px(kSystematicWindowWidth)` by `px(kSystematicWindowHeight)`, which is 812 by 577 pixels. It then gives `hscroll1_` a fixed geometry and a fixed range of 0 to `px(systematicScrollMaximum())`. That maximum is the frame width minus the design window width, 18525 - 12180 = 6345 twips, or 423 pixels. Both the place and the range are therefore correct for exactly one window size.

The window is a plain `QDialog`, and nothing near the `resize` call fixes its size, so the operator can drag its edges. The frame keeps its 1235 pixels and the bar keeps its values, so the three drift apart as soon as the window is no longer 812 by 577. This is a missing behaviour rather than a wrong calculation: the formula is right, but it is applied to a constant instead of the actual width.

Take a window narrowed to 600 pixels. Today the bar still stops at 423, so the furthest the operator can see is pixel 1023 of the frame, and the last 212 pixels are out of reach. With the range computed from the actual width, the maximum becomes 1235 - 600 = 635, and at that value the frame's right edge meets the window's right edge.

Now take a window widened to 1000 pixels while the bar stands at 423. Today the frame stays at left -423, its right edge lies at 812, and 188 pixels of black window show beside it. With the new range the maximum is 235. `setRange` clamps the value to 235 and the bar emits `valueChanged`, so `HScroll1_Change` brings the frame to -235 and its right edge to 1000.

The height matters for the same reason. The bar sits at 8295 twips, which is pixel 553, so a window 400 pixels high hides it completely and the view can no longer be scrolled with it. I keep the 24 pixels that the design leaves between the top of the bar and the bottom of the window, which puts the bar at 376 in that case. In a window higher than the design I leave it at 553, where it lies over the frame today, because nothing is gained by moving it down.

Once the window is at least 1235 pixels wide there is nothing left to scroll. The range becomes 0 to 0, the frame returns to its left edge, and a bar that cannot move would only cover part of the frame. I hide it then and show it again as soon as the maximum is above zero. `std::max` keeps the maximum from going negative for a window wider than the frame.

The usual place for this in Qt is an override of `resizeEvent`, but that has to be declared in the class, and the class declaration lives in the header. An event filter gives the same moment without touching the declaration: a small `QObject` in the anonymous namespace watches the window and reacts to `QEvent::Resize`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It passes every event on, so the dialog's own handling is unaffected.

A `QScrollArea` would solve the horizontal part by itself, but it would replace the arrangement that the class exposes. `Framesystematique()` and `HScroll1()` hand out the frame and the bar, and other code or tests probably rely on their geometry and on the link between them. Keeping both widgets and only recomputing the bar is the smaller and safer step.

I want one function to decide the geometry, range and visibility, used both by the constructor and by the filter. Two copies of that arithmetic could easily disagree at the opening size. At 812 by 577 the function gives top 553 and maximum 1235 - 812 = 423, the same figures as the constants give today. The bar's four design measures get names, since the top is now needed in two calculations.

The order of installation is worth a thought. The filter goes in after `valueChanged` is connected, so any value that a new range cuts down also moves the frame. The constructor's own call comes before the connection, which is harmless because the value is still 0 and the frame is already at the left. There is no risk of a loop, because moving the bar or the frame does not resize the window that the filter watches. If the window is resized while hidden, Qt delivers the resize event when it is shown, so the bar is right by the time anyone sees it.

Following the height only keeps the bar in reach if the window cannot shrink to almost nothing. I therefore give the window a minimum size of one label plus the strip that holds the bar: 201 pixels wide and 33 + 24 = 57 high. The bar ends at 7 + 155 = 162 pixels, so it fits in that width, and its top never goes above 33. The minimum is far below the opening size, so it does not affect how the view opens.

Nothing changes for callers. `setLoserName` is called with a record and a name while results are entered, and it does not depend on the bar. The single step and page step keep their 6 and 66 pixels, and the range stays in pixels, so the existing comment about `HScroll1_Change` multiplying by 15 still holds. I do not add vertical scrolling: a low window still cuts off the bottom of the frame, as it does today, and that would be a separate feature with a second bar.

A test should first pin the opening size: maximum 423, bar top 553. Then, with the window shown, it should resize to 600 wide and expect 635, and set the value to 423 at the opening width before widening to 1000, expecting value 235 and frame left -235. A width of 1300 should give maximum 0, a hidden bar and the frame at 0, and going back to 812 should show the bar again. A height of 400 should put the bar at 376.

@@ -3,7 +3,8 @@
  * a grey frame with one label per listed record, and a horizontal scroll bar that slides the
  * frame. All geometry is given in twips and turned into pixels by px(). Form_Load fills the labels
  * from loadSystematicNames, setLoserName later rewrites single labels, and HScroll1_Change moves
- * the frame. labels_ maps record numbers to labels and is filled only in the constructor.
+ * the frame. The bar's place and range follow the size the operator gives the window. labels_ maps
+ * record numbers to labels and is filled only in the constructor.
  */
 #include "tableau/repechage/windows/systematic_repechage_window.h"
 
@@ -13,9 +14,12 @@
 #include "tableau/frame/windows/vb_colour.h"
 #include "tableau/repechage/systematic_view.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace tableau {
 
@@ -25,12 +29,60 @@
 constexpr int kTexteErreurFichierSystematicRepechageWindow = 1;
 constexpr int kTexteTitreSystematicRepechageWindow = 2;
 constexpr int kTwipsPerPixelSystematicRepechageWindow = 15;
+// The scroll bar's place in a window of the design size, in twips.
+constexpr int kBarLeftSystematicRepechageWindow = 105;
+constexpr int kBarTopSystematicRepechageWindow = 8295;
+constexpr int kBarWidthSystematicRepechageWindow = 2325;
+constexpr int kBarHeightSystematicRepechageWindow = 330;
 
 int px(int twips)
 {
     // Integer division truncates: 8295 twips give 553 pixels, and 100 twips give 6.
     return twips / kTwipsPerPixelSystematicRepechageWindow;
 }
+
+// The pixels from the top of the scroll bar to the window's lower edge: 577 - 553 = 24.
+int systematicBarStrip()
+{
+    return px(kSystematicWindowHeight) - px(kBarTopSystematicRepechageWindow);
+}
+
+// Places the bar and sets its range for the window's present size. The design size gives top 553
+// and a range of 0 to 423.
+void fitSystematicScrollBar(const QWidget& window, const QFrame& frame, QScrollBar& bar)
+{
+    // A lower window pulls the bar up with its edge; a higher one leaves it at its design place.
+    const int top = std::min(px(kBarTopSystematicRepechageWindow), window.height() - systematicBarStrip());
+    bar.setGeometry(px(kBarLeftSystematicRepechageWindow), top,
+                    px(kBarWidthSystematicRepechageWindow), px(kBarHeightSystematicRepechageWindow));
+    // At the maximum the frame's right edge meets the window's.
+    const int maximum = std::max(0, frame.width() - window.width());
+    bar.setRange(0, maximum);
+    // A window that shows the whole frame has nothing to scroll.
+    bar.setVisible(maximum > 0);
+}
+
+// Fits the scroll bar again whenever the window it watches is resized. Owned by that window.
+class SystematicScrollBarFitter : public QObject {
+public:
+    SystematicScrollBarFitter(QWidget* window, QFrame* frame, QScrollBar* bar)
+        : QObject(window), window_(window), frame_(frame), bar_(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            fitSystematicScrollBar(*window_, *frame_, *bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QFrame* frame_;
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -41,6 +93,8 @@
     TableauTexts texts(state_);
     setWindowTitle(texts.text(kFormeSystematicRepechageWindow, kTexteTitreSystematicRepechageWindow, QStringLiteral("Repêchage")));
     resize(px(kSystematicWindowWidth), px(kSystematicWindowHeight));
+    // Room for one label and the scroll bar below it, so that the bar never leaves the window.
+    setMinimumSize(px(kSystematicLabelWidth), px(kSystematicLabelHeight) + systematicBarStrip());
     setAutoFillBackground(true);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -70,13 +124,14 @@
     // The bar lies on the window, not on the frame it moves, so that it stays in view.
     hscroll1_ = new QScrollBar(Qt::Horizontal, this);
     hscroll1_->setObjectName(QStringLiteral("HScroll1"));
-    hscroll1_->setGeometry(px(105), px(8295), px(2325), px(330));
     // The range is in pixels, while frameLeftOfScroll takes twips, so HScroll1_Change multiplies
     // by 15 again.
-    hscroll1_->setRange(0, px(systematicScrollMaximum()));
+    fitSystematicScrollBar(*this, *frame_, *hscroll1_);
     hscroll1_->setSingleStep(px(100));
     hscroll1_->setPageStep(px(1000));
     connect(hscroll1_, &QScrollBar::valueChanged, this, &SystematicRepechageWindow::HScroll1_Change);
+    // Installed after the connection, so that a value cut down by a smaller range moves the frame.
+    installEventFilter(new SystematicScrollBarFitter(this, frame_, hscroll1_));
     if (parent)
         move(parent->geometry().center() - rect().center());
 }
